On a desktop, a player answering a promo's question with the mouse gets no sign of which answer a click would take. Both answers stay grey until one has been chosen, although a game controller's selection is lit from the start. When no controller is in use, the answer under the mouse should be lit as soon as a click on it would count. The answering person's eyes should match it: happy for the first answer, angry for the second, and neutral while the mouse is on neither. Touch devices and controller play should stay as they are.

While a question is open, `QuestionLines` decides what is lit in two steps. A verdict lights its own answer, and without a verdict `promo.promoSelection` is used, but only when `opt.optGamepad` is above 0. With a mouse and no controller, `lit` therefore stays 0 and both lines get `kPromoGrey` until the click has already been taken. The eyes have the same limit, because `pEyes` is set from `promoSelection` only in the controller case. A mouse player has to guess where the boundary between the two answers lies.

The geometry for a better answer already exists in `TouchedAnswer`. It compares `pads.cMouseX` and `pads.cMouseY` with the reach around the screen's centre and with a band around each line, and the lower band wins where the two overlap. Its first line returns 0 unless `ctl.cClick` is above 0, so it only speaks about presses. I want the highlight to use exactly this test, because a second copy of the bands could drift and light one answer while a click takes the other. So the position test becomes `AnswerAtPointer`, and `TouchedAnswer` becomes that test plus the click condition.

Timing matters as much as position. `TakeAnswer` ignores everything until `promo.promoTim` is above `kAnswerLockout`, which is 10. If the highlight appeared at tick 1, it would promise that a click works while the click is still dropped. I therefore give the condition at the top of `TakeAnswer` a name, `AnswersOpen`, and let the mouse highlight depend on it as well. The controller's selection keeps showing from the first tick, as it does now, since it marks a cursor position and not a place to click.

I do not want this on touch devices. There the pointer position probably stays where the last finger was, so a tap that skipped the previous page could leave one answer lit for no reason. `opt.optDevice` separates the cases: the options describe 0 and 1 as desktop, and the values above them are phones, tablets and a TV. `HasMouse` tests for that, so a touch build still shows two grey lines until an answer is taken. Writing the hovered answer into `promoSelection` would be another way, but that field belongs to the controller and has no value for "neither", so I leave it alone.

The eyes need a decision for the case where the mouse is on neither answer. If I only set happy or angry, moving the mouse away could leave the last expression on the face, because nothing in this function puts it back. So on a desktop without a controller the eyes are neutral whenever no answer is under the mouse, which includes the ticks before answers count. This does replace whatever expression the answering person had from the talk. For a controller the values stay 3 for the first answer and 1 for the second.

Take `optDevice` 0, `optGamepad` 0, `promoTim` 20, no click, and the pointer within reach and inside the upper band only. Today `lit` is 0, both colours are 0x999999 and the eyes are not touched. With the new behaviour `AnswerInMind` returns 1, so `promoColourA` is 0, `promoColourB` stays 0x999999 and `pEyes` is 3. With the same pointer at `promoTim` 10, both lines are still grey and the eyes are 2, which matches `TakeAnswer` refusing a click on that tick.

Once an answer is taken, `negVerdict` is no longer 0, so the verdict decides `lit` and the mouse has no further say, even if it moves to the other line. If a controller is in use, its selection is returned before the mouse is considered, so the two never compete for the highlight. A question without a scene person to answer it still gets the highlight, while the eyes are skipped because `answerer` is 0.

Tests should pin down the upper and lower answers under the mouse, a point where the bands overlap lighting the second answer, and a point outside both giving two grey lines with neutral eyes. They should also check ticks 10 and 11 to fix the moment the highlight starts. One case with `optDevice` 2 should confirm that colours and eyes do not react to the pointer. Another with `optGamepad` 1 should confirm that `promoSelection` wins over a pointer on the other answer.

@@ -32,6 +32,9 @@
 constexpr int kAnswerLockout = 10;  // answers count only once they have shown this long
 constexpr int kAnswerShown = 15;    // ticks the chosen answer is spoken before the outcome
 constexpr int kSkipLockout = 5;
+constexpr int kLastDesktop = 1;  // opt.optDevice values up to this one are desktops
+// Eye values of the person who answers.
+constexpr int kEyesAngry = 1, kEyesNeutral = 2, kEyesHappy = 3;
 
 std::size_t Row(int n) { return static_cast<std::size_t>(n); }
 
@@ -78,9 +81,8 @@
   return opt.optGamepad;
 }
 
-// The first answer a touch on the bubble picks, 0 none; the lower band wins where they overlap.
-int TouchedAnswer() {
-  if (ctl.cClick <= 0) return 0;
+// The answer at the pointer's place, 0 none; the lower band wins where they overlap.
+int AnswerAtPointer() {
   if (std::abs(pads.cMouseX - scr.screenWidth / 2.0) > kAnswerReach * scr.resX) return 0;
   const double y = pads.cMouseY, centre = kPromoY * scr.resY, gap = kPromoLineGap * scr.resY;
   int picked = 0;
@@ -89,8 +91,34 @@
   return picked;
 }
 
+// The answer a touch or click on the bubble picks, 0 none.
+int TouchedAnswer() { return ctl.cClick > 0 ? AnswerAtPointer() : 0; }
+
+// Without a mouse the pointer only stays where the last finger was, which says nothing about
+// the answer the user is on.
+bool HasMouse() { return opt.optDevice <= kLastDesktop; }
+
+// True while the question stands and has shown long enough for an answer to count.
+bool AnswersOpen() {
+  return promo.negStage == 1 && promo.negVerdict == 0 && promo.promoTim > kAnswerLockout;
+}
+
+// The answer the user is on before taking one, 0 none: the controller's selection, else the
+// one under the mouse from the moment a click would take it.
+int AnswerInMind() {
+  if (opt.optGamepad > 0) return promo.promoSelection;
+  return HasMouse() && AnswersOpen() ? AnswerAtPointer() : 0;
+}
+
+// The answerer's eyes go with the answer the user is on; on a touch screen they stay as they are.
+void ShowMood(int answerer, int answer) {
+  if (answerer <= 0 || (opt.optGamepad <= 0 && !HasMouse())) return;
+  players.pEyes[Row(answerer)] =
+      answer == 1 ? kEyesHappy : answer == 2 ? kEyesAngry : kEyesNeutral;
+}
+
 void TakeAnswer() {
-  if (promo.negStage != 1 || promo.negVerdict != 0 || promo.promoTim <= kAnswerLockout) return;
+  if (!AnswersOpen()) return;
   const int answerer = Answerer();
   int chosen = TouchedAnswer();
   if (opt.optGamepad > 0) {
@@ -164,8 +192,7 @@
     const int listener = answerer > 0 && HasSpeaker() ? players.pFoc[Row(answerer)] : 0;
     MakeSpeech(answerer, listener, promo.negVerdict > 0 ? 3 : 1, 0);
   } else {
-    if (opt.optGamepad > 0 && answerer > 0)
-      players.pEyes[Row(answerer)] = promo.promoSelection == 1 ? 3 : 1;
+    ShowMood(answerer, AnswerInMind());
     const int other = answerer > 0 && HasSpeaker() ? players.pFoc[Row(answerer)] : 0;
     if (ScenePerson(other)) {
       if (players.pAnim[Row(answerer)] == 0) FaceTarget(answerer, players.pX[Row(other)]);
@@ -178,7 +205,7 @@
   promo.promoLineA = promo.optionA;
   promo.promoLineB = promo.optionB;
   int lit = promo.negVerdict > 0 ? 1 : promo.negVerdict < 0 ? 2 : 0;
-  if (lit == 0 && opt.optGamepad > 0) lit = promo.promoSelection;
+  if (lit == 0) lit = AnswerInMind();
   promo.promoColourA = lit == 1 ? 0 : kPromoGrey;
   promo.promoColourB = lit == 2 ? 0 : kPromoGrey;
   if (promo.negVerdict != 0 && promo.promoTim > kAnswerShown) NextStage(2);
